Filled rectangles, rectangular clips and images are placed at fractional device positions. Two cell backgrounds that share an edge inside a pixel both cover that pixel only partly, so a pale seam shows between them. A rectangle thinner than a pixel fades to a tint, and an image placed between pixels blurs.

A fill or clip that is a single upright rectangle, and an image placed upright or at a quarter turn, should cover whole device pixels, at least one in each direction. Shared edges should meet exactly. Any other fill or clip path should keep its exact outline.

Fill sets FBase as the painter transform and hands the converted path straight to fillPath. FBase maps page points to device pixels, and nothing makes the result land on whole pixels. A cell background whose edge falls at device x = 30.4 is therefore rasterised with its edge at 30.4. The painter probably runs with antialiasing on, since a page preview would look ragged otherwise, so pixel 30 gets a partial coverage.

That is harmless for a single shape but not for a table. Take two black cells on white, one from device x = 10 to 30.4 and the next from 30.4 to 50. The first covers 0.4 of pixel 30 and leaves 0.6 of the white. The second covers 0.6 of the same pixel and leaves 0.4 of what it finds, so 0.24 of the white survives. Geometrically the cells touch, yet a pale vertical line shows between them, and it comes and goes as the zoom changes.

Thin rectangles suffer in a related way. A rule drawn as a filled box from x = 10.6 to 11.1 covers 0.4 of pixel 10 and 0.1 of pixel 11, which gives two faint columns instead of one dark one. The painter interface already treats this as a defect for strokes: AlignStroke is declared there to move straight frames onto whole pixels, so that a thin frame stays one crisp pixel. Fills, clips and images have no counterpart.

DrawImage has the same root cause. It multiplies the image matrix by FBase and draws with whatever fractional offset comes out. An image whose pixels match the device's one to one, but which starts at x = 10.5, probably gets each device column blended from two image columns. A barcode or a small logo goes soft for no reason that lies in the document.

Turning antialiasing off for fills is the obvious shortcut, and I reject it. It would remove the seams, but curves and slanted shapes would become jagged, and a box thinner than a pixel could vanish altogether. Painting each rectangle slightly larger would hide seams too, but it would bleed over neighbours and change with the paint order. Rounding the edges of the shapes that cause the trouble is narrower and gives the same answer whichever cell is painted first.

So I recognise one case in a path: a single subpath of four corners, optionally with the first corner repeated or a Close at the end, whose sides run alternately along device rows and columns. uprightRect maps the corners through FBase and returns the device rectangle, or an empty optional for anything else. A rectangle needs at most six segments, so longer paths are turned away before any mapping is done.

I leave paths with several rectangles alone on purpose. A border may be filled as an outer rectangle with an inner one cut out of it. If the outer left edge sits at 10.1 and the inner at 10.4, rounding sends both to 10 and that side of the border disappears. The exact outline at least keeps a tint there, so such a path goes through the same lines as today.

The rounding itself needs care at halves. Two neighbours may compute their common edge differently, one as a start plus a width and the other as a start alone, and get 20.499999999 and 20.5. Plain rounding would send these to 20 and 21 and open a gap a full pixel wide, which is worse than the seam. I therefore add a slack of 0.01 pixel before taking the floor, so both values become 21. The switching point moves to 20.49, where a pair of edges is far less likely to straddle it than at an exact half.

With that rule the two cells become 10 to 30 and 30 to 50, and pixel 30 belongs wholly to the second. The thin box from 10.6 to 11.1 has both edges rounded to 11, which would leave no width. In that case wholePixels takes the pixel that holds the middle, 10.85, so the box fills pixel 10 completely. The height is handled in the same way.

A rectangle with practically no width or height is a separate matter. For a clip, an empty rectangle means that nothing may show, and widening it to a pixel would let content through. uprightRect therefore returns nothing when either side is no longer than the slack, and both Fill and Clip then use the exact path as they do now. Comparing with greater-than and negating the result also sends a NaN size down that route.

Clip has to follow the same rule as Fill. If a cell clips to its own rectangle and then fills it, a clip left at the exact edges could shave the fill that has just been moved outwards. With one shared helper, pixelRect, the same rectangle gives the same pixels in both calls. The clip still uses IntersectClip, so it can only narrow the current one. The fill rule has no bearing on a single rectangle, which is why evenOdd plays no part in the new branch.

The rounded rectangle is already in device space, so those branches call resetTransform before they paint or clip. That is safe because each drawing call sets its own transform, as the comment at the top promises. The comment in Clip says that the path is read under FBase, which will hold only for the remaining paths, so I reword it. The comment at the top also gains a short account of the rule.

For images I keep the drawing code and correct only the placement. The matrix maps the unit square, so its off-diagonal terms are directly the device pixels by which a side leans, and upright can compare them with the slack. It accepts quarter turns as well, where the diagonal terms are the ones near zero. The square's device rectangle is then stretched onto its rounded counterpart by one further scale and shift. An image 100 pixels wide from 10.5 to 110.5 moves to 11 to 111 and keeps its scale, while other sizes change by at most about a pixel per axis, and mirroring is preserved because only the device rectangle is adjusted. The invertible check still comes first, so the division by the rectangle's size never meets a zero.

A test should replay onto a small QImage and read pixels back. Two abutting black cells with an edge at 30.4 should leave no background in column 30, and a box from 10.6 to 11.1 should be solid in column 10 and absent from column 11. A pair of edges at a half, one computed as a sum, should leave no gap. A one-to-one image at a half-pixel offset should come out with its own pixel values. A triangle, a slanted rectangle and a rectangle with an inner cut-out should match their present rendering, and a clip of zero width should still hide everything.

@@ -3,6 +3,9 @@
  * into Qt types. BeginPage must come first, because it sets FBase, the map from page points (y up)
  * to device pixels. Each drawing call sets its own painter transform, so no call depends on the
  * transform the previous one left. Clip state is kept and undone only through Save and Restore.
+ * A fill or a clip that is one upright rectangle, and an image placed upright, are moved onto
+ * whole device pixels, so that neighbours sharing an edge meet without a seam. Every other fill or
+ * clip path keeps its exact outline.
  * Embedded fonts are built once per font object and size and are cached in FFonts.
  */
 #include "app/page_painter_qt.h"
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QPainterPath>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace fr {
@@ -37,6 +41,82 @@
 // A near-zero or non-finite determinant counts as singular. Callers then either skip the drawing
 // or fall back to the identity.
 bool invertible(const QTransform& t) { return std::abs(t.determinant()) > 1e-12 && std::isfinite(t.determinant()); }
+
+// In device pixels: how far a side may lean and still count as upright, and how far apart two
+// computations of the same edge may lie and still round alike.
+constexpr double kSlack = 0.01;
+
+// The device rectangle of a path that is one upright rectangle: four corners, with or without the
+// first one repeated and a Close at the end. Nothing for any other path, nor for a rectangle
+// without an area, because an empty clip has to stay empty.
+std::optional<QRectF> uprightRect(const TfrxReplayPath& p, const QTransform& toDevice) {
+  // At most a Move, four Lines and a Close.
+  if (p.Segments.size() > 6) return std::nullopt;
+  QList<QPointF> corners;
+  bool closed = false;
+  for (const auto& s : p.Segments) {
+    // The only Move comes first, and nothing follows the Close.
+    if (closed || s.K == TfrxReplayPath::Curve || (s.K == TfrxReplayPath::Move) != corners.isEmpty())
+      return std::nullopt;
+    if (s.K == TfrxReplayPath::Close)
+      closed = true;
+    else
+      corners << toDevice.map(QPointF(s.X[0], s.Y[0]));
+  }
+  const auto sameX = [&](int i, int j) { return std::abs(corners[i].x() - corners[j].x()) <= kSlack; };
+  const auto sameY = [&](int i, int j) { return std::abs(corners[i].y() - corners[j].y()) <= kSlack; };
+  if (corners.size() == 5 && sameX(4, 0) && sameY(4, 0)) corners.removeLast();
+  if (corners.size() != 4) return std::nullopt;
+  // The sides alternate between rows and columns, whichever of them comes first.
+  const bool rowFirst = sameY(0, 1) && sameX(1, 2) && sameY(2, 3) && sameX(3, 0);
+  const bool columnFirst = sameX(0, 1) && sameY(1, 2) && sameX(2, 3) && sameY(3, 0);
+  if (!rowFirst && !columnFirst) return std::nullopt;
+  const QRectF rect = QRectF(corners[0], corners[2]).normalized();
+  if (!(rect.width() > kSlack && rect.height() > kSlack)) return std::nullopt;
+  return rect;
+}
+
+// Moves each edge to the nearest pixel boundary. An edge depends on its own position alone, so two
+// rectangles that share one still share it afterwards. The slack keeps 20.499999 and 20.5 together.
+QRectF wholePixels(const QRectF& r) {
+  const auto edge = [](double v) { return std::floor(v + 0.5 + kSlack); };
+  double left = edge(r.left()), right = edge(r.right());
+  double top = edge(r.top()), bottom = edge(r.bottom());
+  // What is thinner than a pixel takes the pixel that holds its middle. For example, 10.6 to 11.1
+  // becomes 10 to 11.
+  if (right <= left) {
+    left = std::floor(r.center().x());
+    right = left + 1;
+  }
+  if (bottom <= top) {
+    top = std::floor(r.center().y());
+    bottom = top + 1;
+  }
+  return QRectF(left, top, right - left, bottom - top);
+}
+
+// The whole pixels, in device space, that stand for a path of one upright rectangle. Fill and Clip
+// share this, so a clip never cuts into a fill of the same rectangle.
+std::optional<QPainterPath> pixelRect(const TfrxReplayPath& p, const QTransform& toDevice) {
+  const auto rect = uprightRect(p, toDevice);
+  if (!rect) return std::nullopt;
+  QPainterPath path;
+  path.addRect(wholePixels(*rect));
+  return path;
+}
+
+// Whether the unit square lands with its sides along the device's rows and columns, quarter turns
+// included. Its sides are the matrix rows, so the terms are compared as device pixels.
+bool upright(const QTransform& t) {
+  return (std::abs(t.m12()) <= kSlack && std::abs(t.m21()) <= kSlack) ||
+         (std::abs(t.m11()) <= kSlack && std::abs(t.m22()) <= kSlack);
+}
+
+// The scale and shift that take one rectangle onto another.
+QTransform rectToRect(const QRectF& from, const QRectF& to) {
+  const double sx = to.width() / from.width(), sy = to.height() / from.height();
+  return QTransform(sx, 0, 0, sy, to.x() - from.x() * sx, to.y() - from.y() * sy);
+}
 
 QPen pdfPen(const TfrxPDFColor& color, const TfrxStrokeStyle& s) {
   QPen pen(toQt(color));
@@ -77,12 +157,23 @@
 void TQtPagePainter::Restore() { FPainter.restore(); }
 
 void TQtPagePainter::Clip(const TfrxReplayPath& path, bool evenOdd) {
+  // IntersectClip makes each clip narrow the current one. A rectangle on whole pixels is already in
+  // device space; any other clip path is read under FBase.
+  if (const auto pixels = pixelRect(path, FBase)) {
+    FPainter.resetTransform();
+    FPainter.setClipPath(*pixels, Qt::IntersectClip);
+    return;
+  }
   FPainter.setTransform(FBase);
-  // IntersectClip makes each clip narrow the current one, and the clip path is read under FBase.
   FPainter.setClipPath(toQt(path, evenOdd), Qt::IntersectClip);
 }
 
 void TQtPagePainter::Fill(const TfrxReplayPath& path, const TfrxPDFColor& color, bool evenOdd) {
+  if (const auto pixels = pixelRect(path, FBase)) {
+    FPainter.resetTransform();
+    FPainter.fillPath(*pixels, toQt(color));
+    return;
+  }
   FPainter.setTransform(FBase);
   FPainter.fillPath(toQt(path, evenOdd), toQt(color));
 }
@@ -162,8 +253,13 @@
   if (image.Width <= 0 || image.Height <= 0 ||
       image.RGBA.size() < static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 4)
     return;
-  const QTransform place = toQt(matrix) * FBase;
+  QTransform place = toQt(matrix) * FBase;
   if (!invertible(place)) return;
+  // An upright image is stretched by a fraction of a pixel so that its edges fall between pixels.
+  if (upright(place)) {
+    const QRectF exact = place.mapRect(QRectF(0, 0, 1, 1));
+    place = place * rectToRect(exact, wholePixels(exact));
+  }
   const QImage pixels(image.RGBA.data(), image.Width, image.Height, image.Width * 4, QImage::Format_RGBA8888);
   // The unit square, its top row at y = 1, holds the pixels.
   FPainter.setTransform(QTransform(1.0 / image.Width, 0, 0, -1.0 / image.Height, 0, 1) * place);
